train-label keeps the labels of a run in memory and writes them once, after the last game. If a long run is stopped before that, every exact solve it made is lost, and the same command starts again from the first game.

Add an opt-in `--checkpoint N`. It saves the labels so far beside the output, as the output path plus `.checkpoint`, after every N newly solved games. The same command run again should reuse the saved scores that still fit the games file and `--solve-empties`, and say on standard error that it found some. The checkpoint goes away once the output is written. Runs without the option behave as today.

The loop in main solves each game with solvePlan, appends the resulting records to labels, and prints a progress line that it flushes at once. The records themselves reach the disk only through the single writeLabelFile call after the loop. A run that is killed therefore leaves a progress log but no scores. The solving is the expensive part, since solveEmpties defaults to 20 and may go up to 30, so this is the work worth protecting.

Splitting the range into smaller --first and --count pieces already limits the loss, but it moves the bookkeeping to whoever starts the runs. Writing partial labels to the output path itself would be worse, because the header comment promises that the output appears only when complete, and a later step may well rely on that. I therefore want a separate file next to the output, with --checkpoint N to turn it on and 0 as the default, which means off. A negative N joins the other rejected values in the usage check.

The existing label format is enough for the checkpoint. A LabelRecord carries the game index, both colours' discs, the side to move, the score and the kind, and Labels.h already declares readLabelFile and writeLabelFile. A private format that stores the options and a resume index would need its own reader and its own consistency rules, and it would still say nothing about whether the games file has changed in the meantime.

The main risk is trusting stale scores, so I prefer to check the saved records game by game instead of jumping to a resume index. Each game still goes through planLabels, which should cost little next to solving. The helper savedScores then gathers the records of that game whose kind is solved, and it accepts them only if their number equals the number of positions from plan.firstSolved on and each position equals the planned one. An exact margin depends on the position alone, so a score that passes this check is right whichever run produced it. Accepted scores go through labelsFromPlan like fresh ones, so the propagated labels and the validation mark are derived again from the current plan and game.

Take --first 0 --count 1000 --checkpoint 50, assume that every game has positions to solve, and stop the run while game 730 is being solved. Under the present lines nothing is on disk, and the next run solves games 0 to 729 a second time. With the checkpoint, the last save comes after game 699, so the next run takes games 0 to 699 from the file and starts solving at game 700. The loss is the 30 finished games since that save, plus the one in progress.

Now take a checkpoint made with --solve-empties 20 and a second run with 22. A game that has positions with 21 or 22 empty squares now plans more solved positions than the file holds for it, so the counts differ and savedScores returns an empty vector. The loop then calls solvePlan, exactly as it does now. A game without positions to solve also gives an empty vector and takes the same route, so it needs no special case.

The moment of saving needs care. If reused games counted towards N, a resumed run would soon replace a checkpoint of 700 games with one of 50, and a second interruption would lose ground. The counter unsavedGames therefore advances only for games that were solved in this run. Saved records are in game order, so when the same command resumes, the reused games come first and the next save already contains them.

A stop during the save itself must not destroy the previous checkpoint. saveCheckpoint writes to a neighbouring file and renames it over the old one with std::filesystem::rename, which replaces an existing target. A failed save gives only a warning, because ending a long run over its safety copy would defeat the purpose. If the checkpoint cannot be read, saved is cleared and the run starts from nothing. The checkpoint is deleted only after writeLabelFile has succeeded for the output, so a failed final write can still be retried cheaply.

The formats of the game line and the done line stay as they are, since the pipeline reads the standard output as progress, and the resume message goes to the standard error. A test should stop a run after a checkpoint, start it again, and expect an output identical to that of an uninterrupted run, with no checkpoint left behind. A second test should change --solve-empties between the two runs and expect the same labels as a fresh run with the new value.

@@ -1,22 +1,65 @@
 // train-label: exact labels for a range of games of the games file.
 //
 //   train-label --games FILE --first I --count N --out FILE [--solve-empties E] [--data DIR]
-//                 [--table-bits B]
+//                 [--table-bits B] [--checkpoint N]
 //
 // Each game's positions from the first with at most E empty squares (20) are solved exactly
 // by the engine's own solver; earlier positions take the value of that first solved position.
 // A game that ends before it takes its final margin; a game that stops before both gives no
 // labels. One line per game goes to the standard output as it finishes (the pipeline's
 // progress), a summary line at the end. The output appears only when complete.
+//
+// With --checkpoint N the labels so far are saved to FILE.checkpoint (FILE being the output)
+// after every N newly solved games. The same command run again takes the solved scores from
+// there instead of solving those games anew; the checkpoint is removed once the output is
+// written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "EngineSession.h"
 #include "Labels.h"
 #include "Options.h"
 #include "ai/TranspositionTable.h"
+
+namespace {
+
+using namespace train;
+
+// The scores of the plan's solved positions as `saved` holds them for this game, or none when
+// its solved positions are not exactly the plan's (another games file or --solve-empties).
+// `saved` is in game order; `next` moves past the records of this game.
+std::vector<int> savedScores(const LabelPlan& plan, std::uint32_t game,
+                             const std::vector<LabelRecord>& saved, std::size_t& next) {
+    std::vector<LabelRecord> found;
+    for (; next < saved.size() && saved[next].game <= game; ++next) {
+        if (saved[next].game == game && saved[next].kind == LabelKind::solved) {
+            found.push_back(saved[next]);
+        }
+    }
+    if (plan.firstSolved < 0) return {};
+    const std::size_t offset = static_cast<std::size_t>(plan.firstSolved);
+    if (found.size() != plan.positions.size() - offset) return {};
+    std::vector<int> scores;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (positionOf(found[i]) != plan.positions[offset + i].position) return {};
+        scores.push_back(found[i].score);
+    }
+    return scores;
+}
+
+// Written beside the old checkpoint and renamed over it, so a stop half-way keeps the old one.
+bool saveCheckpoint(const std::string& path, const std::vector<LabelRecord>& labels) {
+    const std::string fresh = path + ".new";
+    if (!writeLabelFile(fresh, labels)) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace train;
@@ -28,11 +71,12 @@
     const int solveEmpties = options.number("--solve-empties", 20);
     const std::string dataDir = options.text("--data", REVERSI_RESOURCES_DIR);
     const int tableBits = options.number("--table-bits", DEFAULT_TABLE_BITS);
+    const int checkpointEvery = options.number("--checkpoint", 0);  // 0: no checkpoints
     if (gamesPath.empty() || out.empty() || first < 0 || count < 1 || solveEmpties < 1 ||
-        solveEmpties > 30 || !options.ok()) {
+        solveEmpties > 30 || checkpointEvery < 0 || !options.ok()) {
         std::fprintf(stderr,
                      "usage: train-label --games FILE --first I --count N --out FILE "
-                     "[--solve-empties E] [--data DIR] [--table-bits B]\n");
+                     "[--solve-empties E] [--data DIR] [--table-bits B] [--checkpoint N]\n");
         return 2;
     }
     std::vector<GameRecord> games;
@@ -46,13 +90,24 @@
         std::fprintf(stderr, "error: cannot allocate a table of 2^%d entries\n", tableBits);
         return 1;
     }
+    const std::string checkpoint = out + ".checkpoint";
+    std::vector<LabelRecord> saved;
+    if (checkpointEvery > 0 && !readLabelFile(checkpoint, saved)) saved.clear();
+    if (!saved.empty()) {
+        std::fprintf(stderr, "found %zu labels in %s\n", saved.size(), checkpoint.c_str());
+    }
+    std::size_t nextSaved = 0;
+    int unsavedGames = 0;  // solved in this run since the last checkpoint
     std::vector<LabelRecord> labels;
     int labelled = 0, skipped = 0;
     const int end = std::min<int>(first + count, static_cast<int>(games.size()));
     for (int g = first; g < end; ++g) {
         const auto start = std::chrono::steady_clock::now();
         const LabelPlan plan = planLabels(games[g].moves, solveEmpties);
-        const std::vector<int> solved = solvePlan(plan);
+        std::vector<int> solved =
+            savedScores(plan, static_cast<std::uint32_t>(g), saved, nextSaved);
+        const bool reused = !solved.empty();
+        if (!reused) solved = solvePlan(plan);
         const auto records =
             labelsFromPlan(plan, solved, static_cast<std::uint32_t>(g), games[g].validation);
         labels.insert(labels.end(), records.begin(), records.end());
@@ -63,11 +118,20 @@
         std::printf("game %d positions=%zu solved=%zu seconds=%.3f\n", g, records.size(),
                     solved.size(), seconds);
         std::fflush(stdout);
+        // Reused games do not count: a save among them would shorten the checkpoint.
+        if (!reused && !solved.empty()) ++unsavedGames;
+        if (checkpointEvery > 0 && unsavedGames >= checkpointEvery) {
+            unsavedGames = 0;
+            if (!saveCheckpoint(checkpoint, labels)) {
+                std::fprintf(stderr, "warning: cannot write %s\n", checkpoint.c_str());
+            }
+        }
     }
     if (!writeLabelFile(out, labels)) {
         std::fprintf(stderr, "error: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (checkpointEvery > 0) std::remove(checkpoint.c_str());
     std::printf("done games=%d labelled=%d skipped=%d positions=%zu\n", end - first, labelled,
                 skipped, labels.size());
     return 0;
